The via benchmarks report too little about what the operator waits for. The component benchmark gives only the sum of its 21 conversions, so one slow conversion can hide under the 100 ms goal, and the time to show a picked component is not reported. The box benchmark builds a second board just to time the collection, never checks that board's result, and knows a single box size. Report the slowest conversion and the showing time, take both box times from one checked run, and measure boxes of 1,000, 5,000 and 10,000 flashes, with the size in the benchmark's name.

The present TimedInput takes a script and a set of marked event numbers. It adds the time from each marked event to the next wait for input into one total_, and seconds() returns that sum. Whatever distinguishes one wait from another is lost as soon as it is added. Both benchmarks are shaped by that limit, so this is where I start.

In BM_ViaComponentsConverted the marked events are the confirmations, and the result is one number for all the components. The goal in the header comment is also a sum: the 21 conversions together should stay under 100 ms. An operator does not feel the sum, though, but each wait. Suppose 20 conversions take 2 ms each and one takes 40 ms. The present code reports 80 ms, which is within the goal, and says nothing about the 40 ms. I want to keep the 80 ms as the benchmark's time and report the 40 ms beside it.

The pick before each confirmation is not timed at all. The program has to find the flash and show its component before it waits for the confirmation, and that is also a wait for the operator. If that part becomes slow, this benchmark does not notice.

BM_ViaBoxConverted shows the limit most clearly. It needs two figures, the conversion after event 5 and the collection after event 4, and a single sum cannot hold both. It therefore builds a Board and a twin on every iteration and runs the same script over each with a different mark. If the five waits of that script took 1, 1, 1, 30 and 12 ms, the first board would give 12 and the twin 30, although either run contains both values.

The twin has a second weakness: only board.vias() is compared with kBoxed. If the twin's session ended before event 4, seconds() would return 0, and the collection average would simply look better. A figure that improves when the run fails should not go unchecked.

One way out would be to let TimedInput keep two sets of marks and two sums. That would remove the twin, but not give the slowest conversion, and it would leave the hand-counted event numbers in place. Those numbers are fragile: the component benchmark starts event at 2 and adds 2 per component, while the box benchmark writes 4 and 5 as literals. Another menu line in a script would shift them all without any complaint from the compiler.

I prefer to say what an event starts at the point where its script line is written. A small TimedScript takes a Step together with each line: Shown for a pick after which the flashes are found and shown, Converted for a confirmation, and Other for the rest. TimedInput then records the seconds after every event in order, and total and slowest pick out the entries of one step. There are no event numbers left to maintain.

The measured interval stays the same. The clock still starts right after inner_.next returns, and it is read on entry to the following next, before the value goes into the vector. A growing vector therefore costs nothing inside the interval that has just ended, and the next interval has not begun yet. The last event is covered as well: the program asks for input once more, next closes the interval first, and only then does the script source find that it is used up.

Because every event is recorded, a run can also be checked for completeness: there must be as many times as there are steps. This rests on one script line giving one event, which the present event counting assumes too, and which fits the menu and pick commands used here. Both benchmarks check complete() before they read any time, which also keeps the index into steps_ in range. The checks on the number of vias stay, with their messages.

The failure path deserves care. Today SkipWithError is called and the loop carries on with the next iteration. The benchmark library expects the body of a range-based loop to leave by itself after that call, so both benchmarks now return at once. This avoids building another large board after a failure, and no averages are computed from an incomplete series. The time is handed to SetIterationTime only after the checks.

For the box I also want more than one size. A single measurement at 10,000 flashes cannot show whether the cost per flash is steady or grows with the box. I take 1,000, 5,000 and 10,000 through state.range(0) and report per_via_us, the conversion time divided by the flashes. If 1,000 flashes took 2 ms and 10,000 took 20 ms, both would show 2 microseconds; if 10,000 took 60 ms, the 6 would stand out. The sizes have to be whole rows of the flash grid, because the corners are laid around the first and last flash. The present 10,000 is already used that way, and the row length, kViaColumns, is probably 200, which divides all three sizes.

The size argument changes the benchmark's reported name, which now includes the size. Anyone who compares saved results by name has to match the old box figure with the 10,000 case. I accept this, since the size belongs in the name once there are several. The counters components and collection_ms keep their names and meaning, and collection_ms is still an average per iteration. The new counters are shown_ms, slowest_ms and per_via_us; slowest_ms is the longest conversion over all iterations, not an average, because a worst case should not be smoothed.

The cost of a whole run stays reasonable. The box benchmark builds two boards in each of two iterations today, four in all. With the twin gone and three sizes it builds six. I leave the iteration counts as they are, so that the component figures and the 10,000 box rest on as many samples as before.

The checks that matter are in the benchmarks themselves: every event must be followed by another wait, and the number of vias must equal the number of flashes the script converts. On a first run I would also compare the 10,000 case with the former conversion and collection figures, which should agree within the usual noise. The smaller boxes go through the same picks and should need nothing further from the program, but the via count confirms that on each iteration. Times themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,15 @@
 // The via program on a board of 100,000 flashes: the 20,000 flashes of the via aperture turned into
 // vias one artwork pad component at a time (21 components, the first of 999 flashes), and one box
-// over 10,000 via flashes. Each is timed from the operator's confirmation to the main loop's wait
-// for the next pick: the 21 conversions together should stay under 100 ms.
+// over 1,000, 5,000 and 10,000 via flashes. Each is timed from the operator's confirmation to the
+// main loop's wait for the next pick: the 21 conversions together should stay under 100 ms. What the
+// program needs before it, from the pick to the wait for the confirmation, is reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,32 +52,56 @@
             static_cast<int16_t>(kOtherBottom + (n / kOtherColumns) * kPitch)};
 }
 
-// The script as input, with the time from each marked event to the next wait for input summed up.
+// What the program does from an event to its next wait for input: find and show the flashes that a
+// pick means, turn the confirmed ones into vias, or anything else.
+enum class Step { Shown, Converted, Other };
+
+// A script of one event a line, each with the step that it starts.
+struct TimedScript {
+    std::string text;
+    std::vector<Step> steps;
+    void add(Step step, const std::string& line) {
+        text += line + "\n";
+        steps.push_back(step);
+    }
+};
+
+// The script as input, with the time from each event to the next wait for input.
 class TimedInput final : public InputSource {
 public:
-    TimedInput(const std::string& script, std::set<int> marked)
-        : inner_(parseScript(script), {}), marked_(std::move(marked)) {}
+    explicit TimedInput(const TimedScript& script)
+        : inner_(parseScript(script.text), {}), steps_(script.steps) {}
     InputEvent next(WaitKind wait) override {
         if (timing_) {
-            total_ += Clock::now() - started_;
+            seconds_.push_back(std::chrono::duration<double>(Clock::now() - started_).count());
             timing_ = false;
         }
         InputEvent e = inner_.next(wait);
-        if (marked_.count(++count_)) {
-            timing_ = true;
-            started_ = Clock::now();
-        }
+        timing_ = true;
+        started_ = Clock::now();
         return e;
     }
-    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+    // Every event was taken and followed by another wait; the times below are for such a run only.
+    bool complete() const { return seconds_.size() == steps_.size(); }
+    double total(Step step) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (steps_[i] == step) sum += seconds_[i];
+        return sum;
+    }
+    double slowest(Step step) const {
+        double longest = 0;
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            if (steps_[i] == step) longest = std::max(longest, seconds_[i]);
+        return longest;
+    }
 
 private:
     ScriptSource inner_;
-    std::set<int> marked_;
-    int count_ = 0;
+    std::vector<Step> steps_;
+    std::vector<double> seconds_;  // by event
     bool timing_ = false;
     Clock::time_point started_;
-    Clock::duration total_{};
 };
 
 // A machine holding the board: the artwork pad components of 1000 flashes each, the via
@@ -96,12 +121,8 @@
 
     // The first flash of each via component.
     const std::vector<Flash>& viaFirsts() const { return viaFirsts_; }
-    // Runs the via program over the script; the seconds from the marked events on.
-    double run(const std::string& script, std::set<int> marked) {
-        TimedInput input(script, std::move(marked));
-        bench_.run("AWHOLES", input);
-        return input.seconds();
-    }
+    // Runs the via program over the input, which keeps the times.
+    void run(TimedInput& input) { bench_.run("AWHOLES", input); }
     std::size_t vias() { return kernelDatabase(bench_.machine().kernel()).vias().count(); }
 
 private:
@@ -131,55 +152,79 @@
     std::vector<Flash> viaFirsts_;
 };
 
-std::string pick(const Flash& f) {
-    return "pick " + std::to_string(f.x) + " " + std::to_string(f.y) + "\n";
-}
-
-// Mode 3 over every via component: a pick of its first flash, then the confirmation.
+std::string pick(int x, int y) {
+    return "pick " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Mode 3 over every via component: a pick of its first flash, then the confirmation. The time is
+// that of all conversions; the counters give the slowest one and what showing the components took.
 void BM_ViaComponentsConverted(benchmark::State& state) {
+    double shown = 0;
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Board board;
-        std::string script = "menu 2 12\nmenu 0 15\n";
-        std::set<int> confirmations;
-        int event = 2;
+        TimedScript script;
+        script.add(Step::Other, "menu 2 12");
+        script.add(Step::Other, "menu 0 15");
         for (const Flash& f : board.viaFirsts()) {
-            script += pick(f) + pick(f);
-            event += 2;
-            confirmations.insert(event);
+            script.add(Step::Shown, pick(f.x, f.y));
+            script.add(Step::Converted, pick(f.x, f.y));
         }
+        TimedInput input(script);
         state.ResumeTiming();
-        const double seconds = board.run(script, confirmations);
-        state.SetIterationTime(seconds);
+        board.run(input);
+        if (!input.complete()) return state.SkipWithError("the script was not used up");
+        if (board.vias() != kViaFlashes) return state.SkipWithError("not every via flash became a via");
+        state.SetIterationTime(input.total(Step::Converted));
+        shown += input.total(Step::Shown);
+        slowest = std::max(slowest, input.slowest(Step::Converted));
         state.counters["components"] = static_cast<double>(board.viaFirsts().size());
-        if (board.vias() != kViaFlashes) state.SkipWithError("not every via flash became a via");
-    }
+    }
+    state.counters["shown_ms"] = shown * 1000 / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 BENCHMARK(BM_ViaComponentsConverted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Mode 2 over the lower half of the via flashes: the box's second corner to the confirmation wait
-// (the collection), and the confirmation to the main loop (the conversion).
+// Mode 2 over the lowest via flashes, as many as the argument says (whole rows): the box's second
+// corner to the confirmation wait (the collection), and the confirmation to the main loop (the
+// conversion), both from one run.
 void BM_ViaBoxConverted(benchmark::State& state) {
-    constexpr int kBoxed = 10000;
+    const int boxed = static_cast<int>(state.range(0));
     const Flash low = viaFlash(0);
-    const Flash high = viaFlash(kBoxed - 1);
-    const std::string script = "menu 2 11\nmenu 0 15\npick " + std::to_string(low.x - 10) + " " +
-                               std::to_string(low.y - 10) + "\npick " + std::to_string(high.x + 10) + " " +
-                               std::to_string(high.y + 10) + "\npick 0 0\n";
+    const Flash high = viaFlash(boxed - 1);
+    TimedScript script;
+    script.add(Step::Other, "menu 2 11");
+    script.add(Step::Other, "menu 0 15");
+    script.add(Step::Other, pick(low.x - 10, low.y - 10));
+    script.add(Step::Shown, pick(high.x + 10, high.y + 10));
+    script.add(Step::Converted, pick(0, 0));
     double collection = 0;
+    double conversion = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Board board;
-        Board twin;
+        TimedInput input(script);
         state.ResumeTiming();
-        state.SetIterationTime(board.run(script, {5}));
-        collection += twin.run(script, {4});
-        if (board.vias() != kBoxed) state.SkipWithError("not every boxed flash became a via");
-    }
-    state.counters["collection_ms"] =
-        benchmark::Counter(collection * 1000 / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_ViaBoxConverted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+        board.run(input);
+        if (!input.complete()) return state.SkipWithError("the script was not used up");
+        if (board.vias() != static_cast<std::size_t>(boxed))
+            return state.SkipWithError("not every boxed flash became a via");
+        state.SetIterationTime(input.total(Step::Converted));
+        collection += input.total(Step::Shown);
+        conversion += input.total(Step::Converted);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["collection_ms"] = collection * 1000 / runs;
+    state.counters["per_via_us"] = conversion * 1e6 / (runs * boxed);
+}
+BENCHMARK(BM_ViaBoxConverted)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace aw
